The Modifica menu of the circular editor offers a font dialog as its one command, although the RTF written for circulars also keeps colour and alignment. Someone who wants a single word in bold has to choose a whole font for it, and there is no menu command to colour text or centre a heading. Please let users switch bold, italic and underline on the selection directly from the menu and with the usual shortcuts, give selected text one of a few basic colours, and align paragraphs left, centre or right. Styling characters with nothing selected should show the existing "Nessun testo selezionato." warning.

The Modifica menu is created in `BuildUi` with one action, `Carattere1`, labelled "&Carattere". It opens a font dialog, so every styling decision has to go through the choice of a font. Elsewhere in the program, the RTF functions for circulars are documented as keeping font, size, bold, italic, underline, colour and alignment. The stored format is therefore richer than the menu: a font cannot express a text colour or a paragraph alignment, and the menu has no other command for them.

Bold is reachable today, but awkwardly. The comment in `Carattere1Click` says that the dialog starts from the document's default font, not from the font of the selection. A font dialog answers with a complete font, so a user who wants bold on a larger heading probably has to pick the family and size again, or the heading takes the default ones. A command that sets the weight and nothing else avoids that.

I considered making the font dialog smarter, for example by starting it from the font of the selection. That would still not offer colour or alignment, and it would change what an existing command proposes. I leave the dialog as it is and put the new commands next to it, after a separator.

The window class declares one named pointer per command and, for every command but Esci, one private slot. Following that pattern for ten more commands would mean ten more members and as many near-identical slots in the class declaration. Nothing outside the menu needs to hold these actions, so I describe them in three small tables, `kStili`, `kColori` and `kAllineamenti`, and let `AggiungiStili` create and connect each one. The tables live for the whole program, so the handlers can safely keep a reference to their entry. The description at the top of the file says that the constructor creates the actions and then connects them, so it needs a sentence about these commands.

Bold, italic and underline are switches, which raises the question of what a mixed selection should do. Asking the cursor for its character format would describe one position, so the result could depend on which end of the selection the user finished at. I prefer the rule that word processors follow: if every selected character already has the style, the command removes it, and otherwise the command gives it to all of them. `TuttaLaSelezione` answers that question by walking the text fragments that overlap the selection.

Take the text "Avviso importante", 17 characters long, with the first word in bold, and select all of it. At present the menu can only open the font dialog. With the new command, the fragment "Avviso" at position 0 is bold, while the fragment " importante" at position 6 is not, so `TuttaLaSelezione` returns false and the whole text becomes bold. Choosing Grassetto again finds bold everywhere and sets the normal weight on all 17 characters.

The bounds matter when the selection ends exactly where a fragment begins. With only "Avviso" selected, the selection runs from 0 to 6. The second fragment starts at 6, and 6 is not less than 6, so it is ignored and the command correctly turns bold off. The test at the other end is also strict: a fragment that finishes exactly where the selection starts does not count. A selection that contains only paragraph breaks has no fragments, so the function returns true and the command sets the style to off, which has no visible effect on empty paragraphs.

The weight comparison is `fontWeight() >= QFont::Bold`, so a heavier weight such as black counts as bold, while a semi-bold text does not and is raised to bold by the first use. One thing still has to be checked with a real font dialog: if the chosen font carries an explicit style name, Qt may prefer that name over the weight when it draws the text. The format itself would still hold the right weight.

Each style or colour command puts in its `QTextCharFormat` just the property that it is about and hands it to `mergeCurrentCharFormat`. Qt documents that this call applies the properties directly to the selection when there is one, so a single call is enough. Merging also leaves the other properties alone: a red word set at 14 points stays red and at 14 points when it becomes bold, and a bold word stays bold when it becomes blue.

For colour I choose a submenu with black, red, green and blue over a colour dialog. The window has a replaceable function that lets tests answer the font dialog, and a colour dialog would need a similar hook in the class, or it would stop a test at a modal window. A short list is also quicker for a notice, and a test can trigger its entries directly. For green I use `Qt::darkGreen`, because the pure green is hard to read on a white page. Black is an explicit colour, which is the simple way to undo one of the others.

With no selection, `Carattere1Click` shows "Nessun testo selezionato." and returns. The character styles and the colours follow the same rule, so I move the check into `TestoSelezionato` and use it in all these places. The font command keeps its text, its dialog type and its button. I could let bold without a selection affect the next typed text, but then two neighbouring commands in the same menu would answer the same situation differently.

Alignment is different, because it belongs to the paragraph. `QTextEdit::setAlignment` works on the paragraph that holds the cursor, or on those that the selection touches, so demanding a selection would only get in the way. With the cursor inside a heading and nothing selected, Centro centres that heading and shows no warning. I offer left, centre and right. Justified text can wait until someone confirms that the RTF writer and reader handle it.

The shortcuts come from `QKeySequence::Bold`, `Italic` and `Underline`, so they are the platform's own, normally Ctrl+B, Ctrl+I and Ctrl+U. The mnemonics also have to differ within the menu: C is taken by Carattere, so Corsivo uses O and Colore uses L, beside G, S and A. Every handler asks the editor for its current cursor when it runs, so it also works on a document that the editor receives after the menu is built.

Tests should find the actions through the menu and trigger them. The mixed selection deserves a case for the first use and one for the second, together with the selection that ends at a fragment boundary. Another case should colour a bold word and check that both properties remain. With no selection, Grassetto and Rosso should each record the one warning and leave the text unchanged, while Centro should align the paragraph silently. A save and reload of a coloured, centred paragraph would confirm that the RTF functions keep what the menu now produces.

@@ -3,7 +3,8 @@
  * and RTF files on disk. The constructor creates the actions, then connects them and reads the
  * folder from which both file dialogs start. Opening and saving go from a dialog to a worker
  * method; the load reports its own failures, while the save throws and its slot shows the message.
- * The first status panel shows the chosen path, or nothing after a cancel.
+ * The first status panel shows the chosen path, or nothing after a cancel. The commands for single
+ * styles come from tables and, unlike the named actions, are connected as they are created.
  */
 #include "exchange/CircolariForm.h"
 
@@ -12,14 +13,18 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include <stdexcept>
@@ -27,6 +32,104 @@
 namespace {
 
 const QString kFiltro = QStringLiteral("Documenti (*.doc *.DOC)");
+
+// A character style that a command switches on and off.
+struct VoceStile {
+    QString nome;
+    QKeySequence::StandardKey tasti;
+    bool (*acceso)(const QTextCharFormat &formato);
+    void (*imposta)(QTextCharFormat &formato, bool acceso);
+};
+
+const VoceStile kStili[] = {
+    {QStringLiteral("&Grassetto"), QKeySequence::Bold,
+     [](const QTextCharFormat &formato) { return formato.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat &formato, bool acceso) { formato.setFontWeight(acceso ? QFont::Bold : QFont::Normal); }},
+    {QStringLiteral("C&orsivo"), QKeySequence::Italic,
+     [](const QTextCharFormat &formato) { return formato.fontItalic(); },
+     [](QTextCharFormat &formato, bool acceso) { formato.setFontItalic(acceso); }},
+    {QStringLiteral("&Sottolineato"), QKeySequence::Underline,
+     [](const QTextCharFormat &formato) { return formato.fontUnderline(); },
+     [](QTextCharFormat &formato, bool acceso) { formato.setFontUnderline(acceso); }},
+};
+
+struct VoceColore {
+    QString nome;
+    QColor colore;
+};
+
+const VoceColore kColori[] = {
+    {QStringLiteral("&Nero"), Qt::black},
+    {QStringLiteral("&Rosso"), Qt::red},
+    {QStringLiteral("&Verde"), Qt::darkGreen},
+    {QStringLiteral("&Blu"), Qt::blue},
+};
+
+struct VoceAllineamento {
+    QString nome;
+    Qt::Alignment allineamento;
+};
+
+const VoceAllineamento kAllineamenti[] = {
+    {QStringLiteral("&Sinistra"), Qt::AlignLeft},
+    {QStringLiteral("&Centro"), Qt::AlignHCenter},
+    {QStringLiteral("&Destra"), Qt::AlignRight},
+};
+
+// Character formats go on selected text; without any, says so and returns false.
+bool TestoSelezionato(const QTextEdit &editor)
+{
+    if (editor.textCursor().hasSelection()) return true;
+    ui::MessageDlg(QStringLiteral("Nessun testo selezionato."), ui::DialogType::Warning, ui::mbOk);
+    return false;
+}
+
+// True when no selected character lacks the style.
+bool TuttaLaSelezione(const QTextCursor &cursore, bool (*acceso)(const QTextCharFormat &formato))
+{
+    const int inizio = cursore.selectionStart();
+    const int fine = cursore.selectionEnd();
+    for (QTextBlock blocco = cursore.document()->findBlock(inizio);
+         blocco.isValid() && blocco.position() < fine; blocco = blocco.next()) {
+        for (auto it = blocco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment pezzo = it.fragment();
+            const bool selezionato = pezzo.position() < fine && pezzo.position() + pezzo.length() > inizio;
+            if (selezionato && !acceso(pezzo.charFormat())) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the commands that change one property and leave the rest of the format in place.
+void AggiungiStili(QMenu *menu, QTextEdit *editor)
+{
+    for (const VoceStile &voce : kStili) {
+        QAction *azione = menu->addAction(voce.nome);
+        azione->setShortcut(QKeySequence(voce.tasti));
+        QObject::connect(azione, &QAction::triggered, editor, [editor, &voce] {
+            if (!TestoSelezionato(*editor)) return;
+            // A selection that has the style only in part gets it everywhere.
+            QTextCharFormat formato;
+            voce.imposta(formato, !TuttaLaSelezione(editor->textCursor(), voce.acceso));
+            editor->mergeCurrentCharFormat(formato);
+        });
+    }
+    QMenu *colori = menu->addMenu(QStringLiteral("Co&lore"));
+    for (const VoceColore &voce : kColori) {
+        QObject::connect(colori->addAction(voce.nome), &QAction::triggered, editor, [editor, &voce] {
+            if (!TestoSelezionato(*editor)) return;
+            QTextCharFormat formato;
+            formato.setForeground(voce.colore);
+            editor->mergeCurrentCharFormat(formato);
+        });
+    }
+    // Alignment belongs to the paragraph, so it needs no selection.
+    QMenu *allineamenti = menu->addMenu(QStringLiteral("&Allineamento"));
+    for (const VoceAllineamento &voce : kAllineamenti) {
+        QObject::connect(allineamenti->addAction(voce.nome), &QAction::triggered, editor,
+                         [editor, &voce] { editor->setAlignment(voce.allineamento); });
+    }
+}
 
 } // namespace
 
@@ -47,6 +150,8 @@
     Esci1 = file->addAction(QStringLiteral("&Esci"));
     QMenu *modifica = menuBar()->addMenu(QStringLiteral("&Modifica"));
     Carattere1 = modifica->addAction(QStringLiteral("&Carattere"));
+    modifica->addSeparator();
+    AggiungiStili(modifica, RichEdit1);
     StatusPanel0 = new QLabel(QStringLiteral("Pronto"), this);
     StatusPanel1 = new QLabel(this);
     statusBar()->addWidget(StatusPanel0, 1);
@@ -129,10 +234,7 @@
 void TFCircolari::Carattere1Click()
 {
     QTextCursor cursore = RichEdit1->textCursor();
-    if (!cursore.hasSelection()) {
-        ui::MessageDlg(QStringLiteral("Nessun testo selezionato."), ui::DialogType::Warning, ui::mbOk);
-        return;
-    }
+    if (!TestoSelezionato(*RichEdit1)) return;
     // The dialog starts from the document's default font, not from the font of the selection.
     QFont font = RichEdit1->document()->defaultFont();
     const bool scelto = ScegliCarattere ? ScegliCarattere(font, this) : [&] {
